A cash-book entry can carry a reference number, but its card in the list never shows it. Two entries with the same category, day and payment method are therefore hard to tell apart, or to match with a receipt or bank line. Show the reference on the card as one muted line, "Ref: " and the number, between the day and payment method line and the description. A long reference must not widen the card: shorten it to fit, with the whole number in the tooltip. An entry whose reference is missing or blank gets no such line.

setEntry copies the title, the day and the payment method from the entry into labels and then goes straight on to the description. CashflowModel also has referenceNumber, an optional QString, and setEntry does not pass it to any label. The constructor matches this: after the details layout, the next widget in the texts column is m_description. The reference is thus in the data the card receives but is not displayed.

This matters because the reference is the field that identifies a payment. Category, day and method repeat easily within one day, while a receipt number or a transfer code normally does not. Someone who compares the list with a statement needs that number on the card itself.

I give the reference its own line in the texts column, directly after the details layout. The other candidate is the details row, after m_method, but there the reference would have only the width that the day, the method and their icons leave over. On a narrow card that could be almost nothing. A separate line gets the full width of the column, and the cost is one extra line of height for entries that have a reference.

The line carries the prefix "Ref: " instead of an icon. AppIcons treats an unknown icon name as a programming error, and in strict mode it aborts. I know that calendar_today and payment exist because the card uses them already, but I would only be guessing at a name for a reference icon. A short translated prefix also says what the number is, which a small icon might not.

Next is the width. The description is recut by _elideDescription, which runs from setEntry and from resizeEvent. Copying that scheme for the reference has a weakness: a layout does not give geometry to a hidden widget, so a reference label that was hidden for one entry still has an old width when setEntry shows it for the next. Text cut at that moment would be cut to the wrong width, and the layout pass that follows does not resize the card, so nothing would cut the text again. CashflowListScreen creates cards through a factory and then calls setEntry with the entry for a row index, so one card probably does serve several entries.

I avoid the problem by cutting at paint time. A small file-local QLabel subclass, ReferenceLabel, keeps the whole line in text() and overrides paintEvent to draw an elided copy that fits contentsRect(). Whatever width the label has when it paints is the width used, so neither setEntry nor resizeEvent needs a separate step for it. I leave the description's own mechanism alone, because descriptionLabel() is public and its text is the cut one today; code elsewhere may rely on that.

The ellipsis goes in the middle, not at the right end. References from one source often share a long beginning and differ in their last characters, so cutting the right end could make two different references look identical. With Qt::ElideMiddle the prefix and the tail both survive. The horizontal size policy is QSizePolicy::Ignored, as it is for the description, so the length of the reference places no demand on the layout and cannot widen the card. The full number goes into the tooltip through WidgetKit::setPlainToolTip, which shows it as written and removes the tooltip when the text is empty.

The class declaration has no member for this label, and I want the change to stay inside this source file. The label therefore has the object name cashflowReference, and setEntry looks it up with findChild among the direct children. The widgets in the nested layouts become children of the card once those layouts are attached to it, so the direct search is enough. The name comes from one helper function, referenceName(), used both where it is set and where it is searched, so the two cannot drift apart. The lookup costs a short walk over a handful of children per setEntry, which is negligible.

Take an entry dated March 5, 2026 with the referenceNumber "MP240305.1407.K81234". Under the present lines m_day reads "Mar 05, 2026", m_method reads the method's label, and the reference does not appear. Under the new lines the reference label is visible, its text() is "Ref: MP240305.1407.K81234", and its tooltip is "MP240305.1407.K81234" without the prefix. If the column is too narrow for that text, only the drawn line is shortened, while text() stays whole.

Blank values need care, because an optional that has a value may still hold an empty string or only spaces. I run the reference through simplified(), so a value of two spaces becomes empty and is treated like a missing one: empty text, no tooltip, and the label hidden. The same call turns "INV 20\n418" into "INV 20 418", which keeps the label one line high. The constructor hides the label from the start, so a card that has not received an entry yet does not reserve an empty line.

Two smaller points concern drawing. The label's text format is Qt::PlainText, so QLabel does not interpret a reference containing angle brackets as markup when it computes the size hint, and drawText draws the characters literally in any case. The pen is set to detailColor inside paintEvent, so the line has the same muted grey as the day and the payment method and does not depend on the label's palette. The comment on detailColor and the one at the top of the file have to mention the new line, and the comment in resizeEvent should say why only the description is recut there.

A test should find cashflowReference on a card and check its text, its tooltip and that it is not hidden after setEntry with a reference. It should then call setEntry on the same card with a missing reference and with a blank one, and expect the label to be hidden with empty text and no tooltip. A long reference should leave the card's minimum width the same as a short one does. Resizing the card narrower and wider should leave text() whole.

@@ -1,11 +1,12 @@
 /*
  * Builds and paints the list card for one cash-book entry. The constructor lays out an arrow tile,
- * a text column (title, day and payment method with their icons, a one-line description), a right
- * column with the amount and the reconciled badge, and a void button. setEntry fills these from a
- * CashflowModel and keeps a copy, which the void button and a left-button release hand back
- * through the Actions callbacks. The description is cut to the label's width on every setEntry and
- * every resize. The rounded white background and its divider outline are drawn in paintEvent, not
- * by a style sheet.
+ * a text column (title, day and payment method with their icons, the reference number when the
+ * entry has one, a one-line description), a right column with the amount and the reconciled badge,
+ * and a void button. setEntry fills these from a CashflowModel and keeps a copy, which the void
+ * button and a left-button release hand back through the Actions callbacks. The description is cut
+ * to the label's width on every setEntry and every resize; the reference line is cut whenever it
+ * is painted. The rounded white background and its divider outline are drawn in paintEvent, not by
+ * a style sheet.
  */
 #include "features/cashflow/screens/CashflowCard.h"
 
@@ -32,11 +33,46 @@
 
 namespace {
 
-// Shared by the day and payment-method icons and their texts, so the detail line reads as one
-// muted colour.
+// Shared by the day and payment-method icons, their texts and the reference line below them, so
+// the details read as one muted colour.
 constexpr QColor detailColor = AppColors::grey600;
 // Side in pixels of the square arrow tile; setEntry paints a 24 px icon centred inside it.
 constexpr int arrowTile = 44;
+
+// The object name under which setEntry finds the reference line again.
+QString referenceName()
+{
+    return QStringLiteral("cashflowReference");
+}
+
+// One muted line for the reference number. text() always holds the whole line; only the painting
+// cuts it, to the width the label has at that moment, so a new entry or a new card size needs no
+// extra step. The cut falls in the middle because references from one source often differ only in
+// their last characters.
+class ReferenceLabel : public QLabel
+{
+public:
+    ReferenceLabel()
+    {
+        setObjectName(referenceName());
+        // The reference is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(AppTypography::bodySmall().font());
+        // As with the description, a long text must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Set here rather than through the palette, so a re-polish cannot change the colour.
+        painter.setPen(detailColor);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // A pill of success-coloured text on the same colour at 12% alpha. The object-name selector keeps
 // the style sheet on the badge itself.
@@ -87,6 +123,10 @@
     details->addWidget(m_method);
     details->addStretch();
     texts->addLayout(details);
+    // Hidden until setEntry gets an entry with a reference, so that no empty line takes up height.
+    auto *reference = new ReferenceLabel;
+    reference->hide();
+    texts->addWidget(reference);
     m_description = textLabel({}, AppTypography::bodySmall().font(), AppColors::textSecondary);
     m_description->setObjectName(QStringLiteral("cashflowDescription"));
     // The Ignored horizontal policy lets the layout give the description less than its text's
@@ -142,6 +182,14 @@
     m_title->setText(entry.categoryName.value_or(tr("Uncategorized")));
     m_day->setText(Formatters::date(entry.transactionDate));
     m_method->setText(entry.paymentMethodDisplay());
+    // simplified() folds line breaks and runs of spaces, so the reference stays on one line and a
+    // blank one counts as none.
+    const QString reference = entry.referenceNumber.value_or(QString()).simplified();
+    auto *referenceLabel = findChild<QLabel *>(referenceName(), Qt::FindDirectChildrenOnly);
+    referenceLabel->setText(reference.isEmpty() ? QString() : tr("Ref: %1").arg(reference));
+    // The whole number, for when the line is cut; an empty text removes the tooltip.
+    WidgetKit::setPlainToolTip(referenceLabel, reference);
+    referenceLabel->setVisible(!reference.isEmpty());
     // With no description the label is hidden, but the elide step still runs and clears both its
     // text and its tooltip.
     m_description->setVisible(entry.description.has_value());
@@ -183,6 +231,7 @@
 void CashflowCard::resizeEvent(QResizeEvent *event)
 {
     // Base handling first, then re-cut, because the description's width follows the card's width.
+    // The reference line needs no call here, since it is cut each time it is painted.
     QWidget::resizeEvent(event);
     _elideDescription();
 }
